The note painter tests only look at the pixels a shape leaves behind. A CNotePainter or CHatchPen that left one of its own pens or brushes selected in the device context would still pass them. The context belongs to the caller, whose next line or box would then come out in the wrong colours. The tests should fail when the context's pen or brush differs at the end of a test from what it was at the start. They should also cover a caller that has its own pen and brush selected, for painter modes 0 to 3 and for the hatch pen.

CNotePainter and CHatchPen both work on a device context that someone else owns. They select their own pens and brushes into it, and each class keeps an m_oldPen member, with m_oldBrush as well in the painter, which is probably what the destructor selects again. That is half of their contract with the caller, and the fixture does not test it. Its comment says that At samples pixels after the painters are destroyed, and pixels say nothing about which objects are still selected in the context.

The gap shows at the end of each test. TearDown selects the old bitmap, deletes the test's bitmap and then deletes the context. Suppose the painter's destructor forgot to put the brush back. The shapes would already be in the bitmap with the right colours, so the pixel checks would pass, and DeleteDC would discard the context together with the wrong selection. The same holds for a pen that CHatchPen leaves behind.

The fixture is the natural place for the general check, because the painters of each test are gone by the time TearDown runs. SetUp can read the pen and brush of the fresh context with GetCurrentObject, straight after the context is known to exist, and TearDown can compare them with what is selected at the end. This way the existing shape, clamping and hatch tests gain the check without any change to their bodies. The alternative is to repeat two comparisons in each test, which is more text and easy to forget in the next test someone writes.

The fixture check alone has a weakness: it always starts from the context's default objects. A painter that selected default objects on its way out, instead of the ones it found, would pass it. So I also want a test in which the caller has a pen of RGB(10, 20, 160) and a brush of RGB(240, 220, 40) selected before any painter is constructed. It builds, uses and destroys a painter for each of the modes 0 to 3, then does the same with a hatch pen, and compares the selected handles after each one. Checking after each object matters, because a single check at the end would not say which mode left the context changed. SCOPED_TRACE puts the mode number into the failure message.

Here is what a faulty painter of mode 3 gives, one whose destructor leaves its fill brush selected. With the present fixture nothing reports it. With the new test, GetCurrentObject for OBJ_BRUSH returns something other than the caller's brush after the fourth pass of the loop, and the failure carries the trace value 3. In the tests that never select a brush of their own, the comparison in TearDown still passes, because any mode 3 painter there is destroyed before one constructed earlier, whose destructor selects the original brush again.

Comparing handles is precise, but what a caller cares about is the next thing it draws. So the new test ends by calling Rectangle from (40, 40) to (50, 50) with whatever is selected at that point. The outline pixel at (40, 40) must be the caller's pen colour and the inside pixel at (45, 45) the caller's brush colour. Both points lie away from the shapes drawn earlier in that test, which stay in the upper left part of the bitmap, so the colours can only come from this last call.

The order of the cleanup needs some care. DeleteObject refuses an object that is still selected into a live context, so the test selects pen_ and brush_ again before it deletes its own two objects. That step is also what lets the TearDown comparison hold for this test. The comparison has to come before DeleteDC, since the context is gone afterwards. If SetUp stops at its first assertion, the two remembered handles are still null, and a null context probably answers null for both kinds, so the comparison should add no second failure there.

The fixture's comment says that TearDown undoes SetUp in reverse order, and it should now mention the comparison that comes first. One assumption deserves a check: that a fresh memory context reports real default objects and not null, as Windows does with its stock pen and brush. The painters themselves need no change. I expect them to restore what they found, and these checks pin that down.

@@ -13,12 +13,16 @@
 // Checks what the note painter and the hatch pen put on a device context by sampling single pixels
 // of a 64 by 64 bitmap. SetUp selects that bitmap into a memory context and paints it white, so a
 // pixel no shape touched still reads as white. In each test the painters live in an inner block
-// and are destroyed before At reads the result. TearDown undoes SetUp in reverse order.
+// and are destroyed before At reads the result. The context is only lent to them, so TearDown
+// first checks that the pen and brush SetUp found are selected again; then it undoes SetUp in
+// reverse order.
 class NotePainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dc_ = ::CreateCompatibleDC(nullptr);
         ASSERT_NE(dc_, nullptr);
+        pen_ = ::GetCurrentObject(dc_, OBJ_PEN);
+        brush_ = ::GetCurrentObject(dc_, OBJ_BRUSH);
         bitmap_ = ::CreateBitmap(64, 64, 1, 32, nullptr);  // colour, unlike a memory DC's own
         ASSERT_NE(bitmap_, nullptr);
         old_ = ::SelectObject(dc_, bitmap_);
@@ -30,9 +34,14 @@
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
     // into a context.
     void TearDown() override {
+        ExpectSelected(pen_, brush_);
         ::SelectObject(dc_, old_);
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
+    }
+    void ExpectSelected(HGDIOBJ pen, HGDIOBJ brush) const {
+        EXPECT_EQ(::GetCurrentObject(dc_, OBJ_PEN), pen) << "selected pen";
+        EXPECT_EQ(::GetCurrentObject(dc_, OBJ_BRUSH), brush) << "selected brush";
     }
     // Points must lie within 0..63; outside the bitmap GetPixel gives CLR_INVALID, which matches
     // no colour here.
@@ -43,6 +52,8 @@
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    HGDIOBJ pen_ = nullptr;  // this and brush_: what the fresh context had selected
+    HGDIOBJ brush_ = nullptr;
 };
 
 TEST_F(NotePainterTest, BevelledBoxHasLightAndDarkEdgesOnlyWhenLargeEnough) {
@@ -117,4 +128,36 @@
     EXPECT_EQ(At(35, 40), RGB(0, 0, 0));
 }
 
+TEST_F(NotePainterTest, CallersPenAndBrushAreSelectedAgainAfterwards) {
+    constexpr COLORREF kPen = RGB(10, 20, 160);
+    constexpr COLORREF kBrush = RGB(240, 220, 40);
+    HGDIOBJ pen = ::CreatePen(PS_SOLID, 1, kPen);
+    HGDIOBJ brush = ::CreateSolidBrush(kBrush);
+    ::SelectObject(dc_, pen);
+    ::SelectObject(dc_, brush);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        {
+            CNotePainter painter(dc_, mode);
+            painter.SetFillColor(kFill);
+            painter.Draw(2, 2, 20, 12);
+        }
+        ExpectSelected(pen, brush);
+    }
+    {
+        CHatchPen hatch(dc_, RGB(0, 0, 0));
+        hatch.HatchRect(RECT{2, 20, 20, 28});
+    }
+    ExpectSelected(pen, brush);
+    // What the caller draws next comes out in its own colours.
+    ::Rectangle(dc_, 40, 40, 50, 50);
+    EXPECT_EQ(At(40, 40), kPen) << "outline";
+    EXPECT_EQ(At(45, 45), kBrush) << "inside";
+    // Objects still selected into a context cannot be deleted.
+    ::SelectObject(dc_, pen_);
+    ::SelectObject(dc_, brush_);
+    ::DeleteObject(pen);
+    ::DeleteObject(brush);
+}
+
 }  // namespace
